The driver tests record the runs of outputs that get filled when a reduction covers no elements, but they drop the byte stride each run was handed. The finalisation test only counts such runs. A run with the right start and length but the wrong stride would go unnoticed there. Please have these tests check where each empty fill starts, how long it is and how it steps. That should cover the row-major output that forms one run, and outputs whose rows have gaps between them, both through the driver and in finalisation directly.

An empty reduction has nothing to fold, so its outputs are written by the fill callable, which takes three arguments: the first output element of a run, the run length and the output byte stride. The fill lambda in `run_driver` leaves the third parameter unnamed and stores only the pointer and the length, as a `std::pair` in `Recorded::fills`. The fill lambda in the finalisation test ignores all three arguments and only increments an `int`. So these two recorders lose the one value that says where the second and later elements of a run go.

The existing expectations show the consequence. The driver test reads outputs 1..3 by 0..5 of a `{3, 0, 5}` input reduced over dimension 1, and expects one fill that starts at the output's first byte with length 10. If that fill carried a stride of 16 instead of 8, both checks would still hold, although half of the writes would land past the ten i64 outputs. The finalisation test is weaker still: any single call to the fill passes, even one with a wrong pointer or length.

I want the recorder to keep all three arguments and the tests to compare them together. A named record suits this better than widening the pair to a tuple, because `first` and `second` already say little at the point of use and a third position would say less. The file records tiles the same way, with the nested struct `Tile`, so a nested `Fill` follows the existing style. A defaulted equality on it lets a test state the complete list of expected runs in one comparison. That comparison covers the number of runs as well, so the old size check is not lost. Its pointer is `const std::uint8_t*`, like the `states` pointer in `Tile`, since the tests only compare addresses.

Recording the stride for the merged row-major output alone would be a thin test, because that stride is just the element size. The more telling case is a caller buffer where neither elements nor rows are adjacent. For the same box of 2 by 5 outputs I use strides of 96 and 16 bytes. Five elements at 16 bytes span 80 bytes, which is not the row stride of 96, so the two rows cannot merge. The expected fills are therefore 5 elements from the start of the buffer and 5 elements from byte 96, each stepping 16. Strides of 80 and 16 would let the rows merge and would no longer show that each row gets its own start. The last element starts at byte 160, so a buffer of 192 bytes is large enough.

For finalisation called directly, the outputs are 2 by 3 with strides 24 and 8, and the single expected run is 6 elements from `out` with stride 8. For the gapped case I keep the element stride at 8 and move the rows to 32 bytes, so three elements cover 24 bytes and leave 8 unused. That gives two runs of 3, at `out` and at `out + 32`. The last of these elements ends at byte 56, inside the 64-byte array. I clear the recorded fills before this call so that the expected list describes this call alone.

The check that no finalise call has happened stays directly after the fill checks, so it now covers the gapped call too. The driver case gets the equivalent checks: no tiles, no finalise calls and still no reads of the source. An empty reduction into a caller's buffer should be as free of input reads as one into a pooled buffer.

I leave out a buffer whose smallest stride is on the first dimension. The expected runs there depend on how the fill walk orders its dimensions, and that still has to be checked before a test pins it down. The row-major cases do not depend on it, because their larger stride is already on the outer dimension.

Nothing about the reductions themselves changes. The other tests that use `Recorded` probably only ask whether `fills` is empty, and a vector of `Fill` answers that in the same way as a vector of pairs. The nodes' written values in the same driver test are a separate matter, and the product read into spaced doubles keeps its place there.

@@ -44,9 +44,16 @@
         const std::uint8_t* states;
         std::vector<std::ptrdiff_t> state_strides, offset_strides;
     };
+    // One run of outputs handed to the fill of an empty reduction.
+    struct Fill {
+        const std::uint8_t* out;
+        std::size_t len;
+        std::ptrdiff_t out_stride;
+        friend bool operator==(const Fill&, const Fill&) = default;
+    };
     std::vector<Tile> tiles;
     std::vector<Finalize1DArgs> finals;
-    std::vector<std::pair<std::uint8_t*, std::size_t>> fills;
+    std::vector<Fill> fills;
 };
 
 struct Call {
@@ -79,7 +86,9 @@
                              std::vector<std::ptrdiff_t>(a.offset_strides.begin(), a.offset_strides.end())});
     };
     const auto finalize = [&rec](const Finalize1DArgs& a) { rec.finals.push_back(a); };
-    const auto fill = [&rec](std::uint8_t* p, std::size_t n, std::ptrdiff_t) { rec.fills.emplace_back(p, n); };
+    const auto fill = [&rec](std::uint8_t* p, std::size_t n, std::ptrdiff_t stride) {
+        rec.fills.push_back({p, n, stride});
+    };
     std::vector<std::uint8_t> order = c.out_order;
     if (order.empty()) {
         for (std::size_t d = 0; d < c.out_shape.size(); ++d) order.push_back(static_cast<std::uint8_t>(d));
@@ -196,10 +205,17 @@
     ASSERT_TRUE(out);
     EXPECT_EQ(stats->reads, 0);
     EXPECT_TRUE(rec.tiles.empty() && rec.finals.empty());
-    // The row-major output merges into one run of 10.
-    ASSERT_EQ(rec.fills.size(), 1u);
-    EXPECT_EQ(rec.fills[0].first, out->data().data());
-    EXPECT_EQ(rec.fills[0].second, 10u);
+    // The row-major output merges into one run of 10 adjacent elements.
+    EXPECT_EQ(rec.fills, (std::vector<Recorded::Fill>{{out->data().data(), 10, 8}}));
+
+    // A caller buffer with gaps between its elements and a wider one between its rows: one run per row.
+    Recorded spaced;
+    std::vector<std::uint8_t> bytes(2 * 96);
+    StridedBuf gapped = StridedBuf::writable(bytes.data(), bytes.size(), Strides{96, 16});
+    ASSERT_TRUE(run_driver(source, call({3, 5}, flags({false, true, false})), box, ctx, &gapped, spaced));
+    EXPECT_EQ(stats->reads, 0);
+    EXPECT_TRUE(spaced.tiles.empty() && spaced.finals.empty());
+    EXPECT_EQ(spaced.fills, (std::vector<Recorded::Fill>{{bytes.data(), 5, 16}, {bytes.data() + 96, 5, 16}}));
 
     // Through the nodes: the empty values, also into a caller buffer with gaps between its elements.
     auto sum = Sum<Typed<std::int32_t>>::create(typed(Source<std::int32_t>({3, 0, 5}, {})), Dims{1});
@@ -511,17 +527,25 @@
     const std::ptrdiff_t state_strides[] = {8, 16};
     struct Seen {
         int finals = 0;
-        int fills = 0;
+        std::vector<Recorded::Fill> fills;
         std::vector<Finalize1DArgs> args;
     } seen;
     const auto finalize = [&seen](const Finalize1DArgs& a) {
         ++seen.finals;
         seen.args.push_back(a);
     };
-    const auto fill = [&seen](std::uint8_t*, std::size_t, std::ptrdiff_t) { ++seen.fills; };
+    const auto fill = [&seen](std::uint8_t* p, std::size_t n, std::ptrdiff_t stride) {
+        seen.fills.push_back({p, n, stride});
+    };
     using qel::ops::reduction::finalize_states;
     finalize_states(extents, state_strides, out_strides, states, out, 0, {8, 8}, {8, 8}, true, finalize, fill);
-    EXPECT_EQ(seen.fills, 1);  // the whole row-major output is one run
+    // The whole row-major output is one run.
+    EXPECT_EQ(seen.fills, (std::vector<Recorded::Fill>{{out, 6, 8}}));
+    // Output rows with a gap between them: one run per row.
+    const std::ptrdiff_t gapped_strides[] = {32, 8};
+    seen.fills.clear();
+    finalize_states(extents, state_strides, gapped_strides, states, out, 0, {8, 8}, {8, 8}, true, finalize, fill);
+    EXPECT_EQ(seen.fills, (std::vector<Recorded::Fill>{{out, 3, 8}, {out + 32, 3, 8}}));
     EXPECT_EQ(seen.finals, 0);
     finalize_states(extents, out_strides, out_strides, out, out, 5, {8, 8}, {8, 8}, false, finalize, fill);
     EXPECT_EQ(seen.finals, 0);
